The file list's scroll-to-top and scroll-to-bottom buttons do not adapt to what is under them. They take the skin's border colour once, when they are built, and overlap when the table is very short. A button already on screen can stay there after a resize has left it with nothing to do. Give them the skin's floating-control fill with a black or white arrow, brought up to date at each layout and whenever a check shows them. Place them side by side where stacking would overlap. Recheck shown buttons after a layout, and both after a tap.

The two buttons float over the file list, so three things around them can change: the skin, the size of the table, and how much there is left to scroll. The present code deals with each of these only partly. The colours are set in the loop of createUpDownButtons, the positions in layoutUpDownButtons, and the visibility in checkUpOrDownButtonShow, and none of the three looks at what the others depend on.

I start with the colours. The fill is borderColor() and the tint is clickTextColor(), which is the skin's text edge colour. A border colour is chosen for thin lines, and nothing guarantees that it makes a solid disc that stands out over rows of text. CSkinManager already offers floatingControlColor(), described as the opaque fill for floating controls, a list's jump buttons included. It also has markOn(), which picks black or white, whichever reads better on a given fill. Those two calls are exactly what these buttons need.

The pair has to change together. floatingControlColor() and clickTextColor() both return the text edge colour, so replacing only the fill would paint the arrow in the same colour as the disc and make it vanish. I therefore put both setters into one small file-local function, styleScrollButton, which takes the fill from the skin and derives the tint from it. No place in this code can then set one without the other.

The second colour problem is timing. The colours are read while the buttons are being built, and a skin changed later does not reach them through these lines. I call styleScrollButton from layoutUpDownButtons, and again in checkUpOrDownButtonShow for a button that is about to be shown. The creation loop then needs no colours of its own, provided that the function still ends with its layout call, which I have to keep. A button that is on screen while the skin changes keeps its old colours until the next layout or check. Reacting at that very moment would need a notification from the skin, and CSkinManager declares none.

Next comes the position. Both buttons share one x, with the up button 10 pixels below the table's top and the down button 10 pixels above its bottom. Take a table at 0, 0 that is 400 wide and 90 high. Its right() is 399 and its bottom() is 89, so the up button goes to 295, 10 and covers y 10 to 49, while the down button goes to 295, 39. They overlap by 11 pixels, and because _btDown is raised last, it lies over the lower part of the up button and takes the taps there.

With the new placement the same table gives y = (90 - 40) / 2 = 25 for both buttons, the down button at x 295 and the up button at x 245, which leaves 10 pixels between them. The switch happens only when up.y() + 40 is greater than down.y(), that is, for heights below 101. At exactly 101 the up button ends at y 49 and the down button starts at y 50, so they stay stacked. A table 600 high keeps the positions it has today, 295, 10 and 295, 549.

I considered showing only one button on a short table instead. In the middle of a long list both directions are useful, though, and a short table is where jumping saves the most scrolling, so hiding one would remove the function where it helps most. Moving the up button to the left keeps the down button clear of the detail buttons and keeps the up button clear as well. The price is width: side by side, the up button starts left of the table when the table is narrower than 155 pixels. The existing formula already puts a single button outside below 105, so I accept that for a file list.

The third matter is visibility. The down button is wanted while offset + height < content. Suppose the content is 1300, the height 600 and the offset 600: 1200 is below 1300, so the button shows. If the table then grows to 700 and the offset stays at 600, the sum is 1300 and the button has nothing left to do. Today layoutUpDownButtons moves and raises it and leaves it showing. With the new lines the layout asks for a recheck, and that check hides it.

I do not want the layout to bring buttons up by itself. They start hidden, and a list that has just opened should not show one merely because it was laid out. So the layout asks for a check only if at least one of the two is not hidden. I use isHidden() rather than isVisible(), because a button inside a parent that is itself off screen still counts as shown by its own state. The check goes through delayDoCheckUpOrDownButtonShow, which probably merges repeated requests, and that suits a window being dragged to a new size. It also gives the table time to settle its own measurements.

A tap has a similar gap. onUp does nothing on an empty table and onDown does nothing with fewer than two rows. If the list has shrunk under a shown button, the tap has no effect and the button probably stays, because no scroll follows. Asking for the same delayed check at the end of both handlers lets such a button disappear. When the table does scroll, the extra request should simply join those that scrolling causes.

All of this fits in this file without new members, since the placement is a pure function of the table's rectangle and the colouring needs only the button. I name the 10 and the 64 as constants because the placement now uses the 10 for the space between the buttons too. The rule for which button is useful stays as it is, and so do the rows that the taps jump to.

Tests should pin down the placement at heights 100 and 101, on both sides of the switch, and at an ordinary height such as 600. They should also check that a shown down button goes after the table grows as in the example, and that a layout with both buttons hidden shows neither. For the colours, a test can change the skin's edge colour, run a layout, and expect the fill to equal floatingControlColor() and the tint to equal markOn() of it. Whether an existing test expects the border colour as the fill still has to be checked.

@@ -10,7 +10,40 @@
 
 namespace {
 constexpr int kScrollButtonSize = 40;
+// From a button to the table's upper or lower edge, and between buttons standing side by side.
+constexpr int kScrollButtonGap = 10;
+// Kept free at the right for the rows' detail buttons.
+constexpr int kDetailButtonRoom = 64;
 const QString kScrollCheckKey = QStringLiteral("checkUpOrDownButtonShow");
+
+struct ScrollButtonPlaces {
+    QPoint up;
+    QPoint down;
+};
+
+// Where the buttons go over a table with this geometry: the up button at the top and the down
+// button at the bottom, or side by side when the table is too short for that.
+ScrollButtonPlaces scrollButtonPlaces(const QRect& table)
+{
+    // QRect::right() is left + width - 1. For a table at 0 with width 400, x becomes 399 - 40 - 64
+    // = 295.
+    const int x = table.right() - kScrollButtonSize - kDetailButtonRoom;
+    const QPoint up(x, table.top() + kScrollButtonGap);
+    const QPoint down(x, table.bottom() - kScrollButtonSize - kScrollButtonGap);
+    if (up.y() + kScrollButtonSize <= down.y())
+        return {up, down};
+    // Below a height of 101 the two would overlap.
+    const int y = table.top() + (table.height() - kScrollButtonSize) / 2;
+    return {QPoint(x - kScrollButtonSize - kScrollButtonGap, y), QPoint(x, y)};
+}
+
+// Fill and arrow belong together: the arrow is black or white, whichever reads better on the fill.
+void styleScrollButton(platform::Button* button)
+{
+    const QColor fill = CSkinManager::getSkinManager()->floatingControlColor();
+    button->setBackgroundColor(fill);
+    button->setTintColor(CSkinManager::markOn(fill));
+}
 } // namespace
 
 // Builds both buttons once; the check on _btUp makes later calls do nothing, so the scroll signal
@@ -20,7 +53,6 @@
 {
     if (_btUp)
         return;
-    CSkinManager* skin = CSkinManager::getSkinManager();
     QWidget* content = m_ContentViewForAllInterface();
     const QRect frame(0, 0, kScrollButtonSize, kScrollButtonSize);
     _btUp = CCreateButton::createOneMenuButtonNoBorder(
@@ -30,8 +62,7 @@
         frame, CImageManager::getOrCreatePubColorImage(QStringLiteral("ko_key_board_down.png"), true),
         [this] { onDown(); }, content);
     for (platform::Button* b : {_btUp, _btDown}) {
-        b->setBackgroundColor(skin->borderColor());
-        b->setTintColor(skin->clickTextColor());
+        // The colours come with the layout at the end.
         // 40 / 2 - 1 = 19, just short of a full circle.
         b->setCornerRadius(kScrollButtonSize / 2.0 - 1);
         b->setAlpha(0);
@@ -47,16 +78,18 @@
 {
     if (!_btUp)
         return;
-    // QRect::right() is left + width - 1. For a table at 0 with width 400, x becomes 399 - 40 - 64
-    // = 295.
-    const QRect table = m_TableView()->geometry();
-    // Left of the rows' detail buttons.
-    const int x = table.right() - kScrollButtonSize - 64;
-    _btUp->move(x, table.top() + 10);
-    _btDown->move(x, table.bottom() - kScrollButtonSize - 10);
+    const ScrollButtonPlaces places = scrollButtonPlaces(m_TableView()->geometry());
+    _btUp->move(places.up);
+    _btDown->move(places.down);
+    styleScrollButton(_btUp);
+    styleScrollButton(_btDown);
     // Raised so that sibling widgets, such as ones added later, do not cover them.
     _btUp->raise();
     _btDown->raise();
+    // Another table size can leave a shown button without a use. While both are hidden, they go on
+    // waiting for the user to scroll.
+    if (!_btUp->isHidden() || !_btDown->isHidden())
+        delayDoCheckUpOrDownButtonShow();
 }
 
 void GIAccordionViewController::delayDoCheckUpOrDownButtonShow()
@@ -85,6 +118,9 @@
         down = offset + height < content;
     }
     for (auto [button, shown] : {std::pair{_btUp, up}, std::pair{_btDown, down}}) {
+        // The skin may have changed since the last layout.
+        if (shown)
+            styleScrollButton(button);
         button->setAlpha(shown ? 1 : 0);
         button->setVisible(shown);
     }
@@ -95,6 +131,8 @@
     // An empty table has no row 0 to scroll to.
     if (currentRowCount() > 0)
         m_TableView()->scrollToRowAtIndexPath({0, 0});
+    // If the table did not move, no scroll event comes to hide a button that has lost its use.
+    delayDoCheckUpOrDownButtonShow();
 }
 
 void GIAccordionViewController::onDown()
@@ -103,4 +141,6 @@
     // Rows count from 0, so the last is rows - 1; a single row needs no jump.
     if (rows >= 2)
         m_TableView()->scrollToRowAtIndexPath({0, rows - 1});
+    // As in onUp(): the table may not have moved.
+    delayDoCheckUpOrDownButtonShow();
 }
